The timeline's two scales are hard to read between their labels. Along the foot there is a tick only where a time is written, and the frequency scale marks little more than the powers of ten, although its spacing is logarithmic. Please add short unlabelled ticks between the marks on both scales, at round times and round frequencies, and a tick beside each existing frequency mark. They must thin out or disappear when space is tight, and they must stay outside the plot, so that the events, bands and labels look as they do now.

The time scale draws one tick per labelled time, and the labels are spaced by TimeStep so that their texts have room. That rule suits the text but leaves long stretches without any reference. A label needs tens of pixels, while a bare tick needs only a few, so the scale can carry much finer marks than it does.

The frequency scale has a worse version of the same problem. Its marks are the low end, the powers of ten inside the range and the high end. Because y is logarithmic, the halfway point between 1000 and 10000 Hz is about 3162 Hz, not 5500 Hz. Someone estimating a sweep's end by eye between two grid lines will probably misjudge it, since nothing shows how the spacing compresses towards the top of a decade.

For time, I want each minor interval to be a round duration. Splitting every step into a fixed number of parts fails here: five parts of 120 s are 24 s each, which nobody counts in. The table kSteps already holds the round durations, so a part can be the smallest entry that divides the step evenly, subject to a limit of ten parts and a minimum pixel gap. This requires moving the table out of TimeStep so that a second function can read it, with its values unchanged.

Take a play of 600 s on a plot 500 pixels wide with 60-pixel labels. TimeStep allows six marks and picks 120 s, so today there are ticks at 0, 120, 240 and so on up to 600 s, each 100 pixels apart. An event starting at 255 s sits somewhere after the 240 s label, with nothing to measure it by. With the new rule, 10 s would need twelve parts, which is over the limit, and 15 s gives eight, so the minor ticks lie 12.5 pixels apart and one of them falls exactly on 255 s.

The whole-number test needs care, because entries such as 0.001 and 0.02 have no exact binary form. I round step / part to the nearest integer and then check that the rounded count times the part reproduces the step within a relative tolerance of 1e-9. For a 15 s step, a 2 s part gives 7.5, which rounds to 8, and 16 s does not match, so it is rejected. The search then reaches 5 s and returns three parts. If no finer entry fits, the result is 1 and no minor ticks are drawn in that step.

The last stretch of the time scale also matters. A play of 650 s on the same 500-pixel plot is still labelled every 120 s, so its final label is at 600 s and the remaining 50 s have no marks at all. The minor ticks continue after the last label, at 615, 630 and 645 s, and stop at the end of the play. They use the same slightly extended end as the labels, so a tick exactly at the end is not lost to rounding.

For frequency, the natural minor positions are the multiples 2 to 9 of each power of ten, as on logarithmic paper. The tightest gap is from 9 to 10, which is about 0.046 of a decade. When that gap would fall below three pixels, I fall back to 2 and 5, whose smallest gap is about 0.30 of a decade. If even that is too tight, there are no minor ticks. Dropping individual ticks by distance would be simpler, but it would leave an irregular selection that is hard to interpret.

Consider a range of 20 Hz to 20 kHz drawn over 150 pixels, which is 50 pixels per decade. Today the marks are 20, 100, 1000, 10000 and 20000 Hz. Nine to ten would be about 2.3 pixels, so the pair 2 and 5 is used, adding ticks at 50, 200, 500, 2000 and 5000 Hz. Over 210 pixels, a decade has 70 pixels, the tightest gap is about 3.2 pixels, and all multiples from 2 to 9 appear inside the range.

The ends of the range need one more condition. The first decade considered is the one containing the low end, so some multiples lie below the range, and in the last decade some lie above it. YOf clamps those frequencies to the ends, so requiring a distance of three pixels from both ends removes them, as well as an in-range multiple that almost touches an end. When both ends are equal the number of decades is zero, so I pass a decade height of zero instead of dividing by it. A positive low end is still assumed, just as the existing decade loop assumes it.

I considered drawing faint lines across the plot for the new positions, as the inner decades have. On a busy table they would compete with the event boundaries and run over the selected and marked bands, which are painted before the scale. Ticks outside the frame avoid both problems. The frequency labels end four pixels left of the plot, so ticks of two and three pixels fit in that gap. Below the plot, the time labels start three pixels down, so a two-pixel minor tick stays clear of them.

The length of three pixels already appears as a literal in the time tick, in the position of the time labels and in the height reserved by TimelineLayout. I give it one name and use it in all of them, because they must agree. Its value stays at 3, so the plot keeps its geometry. That matters because the timeline view builds its own TimelineLayout, and the view's tests compute pixel positions from XOf and YOf.

A test can render a 600 s play and check for dark pixels just under the plot at XOf(255), and for their absence at a time between two minor ticks. For frequency, it can sample just left of the plot at YOf(5000) and repeat this in a very low area, where no minor ticks should remain. The font affects the label step, so the test should fix the font or choose an area wide enough that the step is certain. A play ending shortly after its last label deserves its own case.

@@ -25,6 +25,10 @@
 constexpr double kLineWidth = 2.5;  // of a tone or a sweep
 constexpr double kTickHalf = 7;     // half the height of a click's tick
 constexpr double kHitSlack = 3;     // pixels either side of a narrow event that still hit it
+constexpr double kMajorTick = 3;    // length of the tick at a scale's mark
+constexpr double kMinorTick = 2;    // length of the ticks between marks, clear of the labels
+constexpr double kMinorGap = 3;     // the fewest pixels between neighbouring ticks
+constexpr double kMostParts = 10;   // that minor ticks split a step of the time scale into
 
 const QColor kPlotBackground(255, 255, 255);
 const QColor kFrame(170, 170, 170);
@@ -46,12 +50,41 @@
     return QString::fromStdString(seconds <= 0 ? std::string("0") : DurationText(seconds));
 }
 
+// The round lengths of time, in seconds, that the time scale's marks and minor ticks keep to.
+constexpr double kSteps[] = {
+    0.001, 0.002, 0.005, 0.01,  0.02,  0.05,   0.1,    0.2,    0.5,     1,      2,
+    5,     10,    15,    30,    60,    120,    300,    600,    900,     1800,   3600,
+    7200,  10800, 21600, 43200, 86400, 172800, 432000, 864000, 1728000, 4320000};
+
+// How many parts minor ticks split a time step of `step_width` pixels into; 1 means no ticks.
+// Each part is a round length of time too: 120 s makes 8 parts of 15 s.
+int TimeParts(double step, double step_width) {
+    const double most_parts = std::min(kMostParts, step_width / kMinorGap);
+    for (double part : kSteps) {
+        const double parts = std::round(step / part);
+        // Only a part that fits a whole number of times will do: 2 s does not divide 15 s.
+        if (parts <= most_parts && std::abs(parts * part - step) < step * 1e-9) {
+            return static_cast<int>(parts);
+        }
+    }
+    return 1;
+}
+
+// The multiples of each power of ten that get a minor tick, a decade being `decade_height` pixels.
+std::vector<int> MinorMultiples(double decade_height) {
+    // The narrowest gap is the one from 9 to 10.
+    if (decade_height * std::log10(10.0 / 9) >= kMinorGap) {
+        return {2, 3, 4, 5, 6, 7, 8, 9};
+    }
+    // With 2 and 5 alone it is the one from 1 to 2, equal to that from 5 to 10.
+    if (decade_height * std::log10(2.0) >= kMinorGap) {
+        return {2, 5};
+    }
+    return {};
+}
+
 // The spacing of the time scale's marks: a round length of time that leaves room for labels.
 double TimeStep(double seconds, double width, double label_width) {
-    static constexpr double kSteps[] = {
-        0.001, 0.002, 0.005, 0.01,  0.02,  0.05,   0.1,    0.2,    0.5,     1,      2,
-        5,     10,    15,    30,    60,    120,    300,    600,    900,     1800,   3600,
-        7200,  10800, 21600, 43200, 86400, 172800, 432000, 864000, 1728000, 4320000};
     // How many labels fit side by side, each with three paddings of room, never fewer than one.
     const double most_marks = std::max(1.0, std::floor(width / (label_width + 3 * kPadding)));
     // The first step whose mark count fits wins. 600 s on 500 pixels with 60-pixel labels allows 6
@@ -127,6 +160,8 @@
     for (size_t i = 0; i < marks.size(); ++i) {
         const double y = layout.YOf(marks[i]);
         const bool edge = i == 0 || i + 1 == marks.size();
+        painter.setPen(kScaleText);
+        painter.drawLine(QPointF(plot.left() - kMajorTick, y), QPointF(plot.left(), y));
         if (!edge) {
             painter.setPen(kGridLine);
             painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
@@ -143,6 +178,23 @@
                          metrics.height());
         painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter, FrequencyLabel(marks[i]));
     }
+    const double bottom_y = layout.YOf(marks.front());
+    const double decades = std::log10(schedule.highest_frequency / schedule.lowest_frequency);
+    const std::vector<int> multiples =
+        MinorMultiples(decades > 0 ? (bottom_y - top_y) / decades : 0);
+    painter.setPen(kScaleText);
+    // Starts at the power of ten at or below the low end, whose multiples may lie in the range.
+    for (double decade = std::pow(10.0, std::floor(std::log10(schedule.lowest_frequency)));
+         decade < schedule.highest_frequency; decade *= 10) {
+        for (int multiple : multiples) {
+            const double y = layout.YOf(multiple * decade);
+            // YOf puts a frequency outside the range on its nearer end, so this drops those as
+            // well as ticks that would crowd an end.
+            if (bottom_y - y >= kMinorGap && y - top_y >= kMinorGap) {
+                painter.drawLine(QPointF(plot.left() - kMinorTick, y), QPointF(plot.left(), y));
+            }
+        }
+    }
 }
 
 void DrawTimeScale(QPainter& painter, const TimelineLayout& layout, const QFontMetricsF& metrics) {
@@ -150,22 +202,30 @@
     // A sample text sets the room each label is given when choosing the step.
     const double label_width = metrics.horizontalAdvance(QStringLiteral("10 min 30 s"));
     const double step = TimeStep(layout.Seconds(), plot.width(), label_width);
+    const int parts = TimeParts(step, step / layout.Seconds() * plot.width());
+    // The small tolerance keeps a tick at exactly the end of play, which the sums below can
+    // overshoot by rounding.
+    const double end = layout.Seconds() * (1 + 1e-9);
     painter.setPen(kScaleText);
     for (int k = 0;; ++k) {
         const double at = k * step;
-        // The small tolerance keeps a mark at exactly the end of play, which k * step can
-        // overshoot by rounding.
-        if (at > layout.Seconds() * (1 + 1e-9)) {
+        if (at > end) {
             break;
         }
+        // After the last label the minor ticks go on as far as the play does.
+        for (int part = 1; part < parts && at + part * step / parts <= end; ++part) {
+            const double minor_x = layout.XOf(at + part * step / parts);
+            painter.drawLine(QPointF(minor_x, plot.bottom()),
+                             QPointF(minor_x, plot.bottom() + kMinorTick));
+        }
         const double x = layout.XOf(at);
-        painter.drawLine(QPointF(x, plot.bottom()), QPointF(x, plot.bottom() + 3));
+        painter.drawLine(QPointF(x, plot.bottom()), QPointF(x, plot.bottom() + kMajorTick));
         const QString label = TimeLabel(at);
         const double width = metrics.horizontalAdvance(label);
         // Labels are clamped within the plot's width, so the first and last do not hang past its
         // edges.
         const double left = std::clamp(x - width / 2, plot.left(), plot.right() - width);
-        painter.drawText(QRectF(left, plot.bottom() + 3, width + 1, metrics.height()),
+        painter.drawText(QRectF(left, plot.bottom() + kMajorTick, width + 1, metrics.height()),
                          Qt::AlignLeft | Qt::AlignTop, label);
     }
 }
@@ -202,7 +262,7 @@
         std::max(metrics.horizontalAdvance(FrequencyLabel(schedule.lowest_frequency)),
                  metrics.horizontalAdvance(QStringLiteral("200 kHz")));
     plot_ = area.adjusted(scale_width + 2 * kPadding, kPadding + 1, -kPadding - 1,
-                          -(metrics.height() + 3 + kPadding));
+                          -(metrics.height() + kMajorTick + kPadding));
     // A play of no length still spans one second, keeping XOf's division defined.
     seconds_ = schedule.play_seconds > 0 ? schedule.play_seconds : 1;
     // The bottom is raised to at least 1 Hz so log10 stays finite. The top is kept at least 1%
